The realtime benchmark measures the delay from a commit to the change event with a single subscriber only. An account can be open on several devices at once, and the server then has to deliver the same change to each of them. The benchmark says nothing about what that costs. I want the latency reported for one, two and eight simultaneous subscribers of the same account, timed until the last of them has its event. The single-subscriber figure must stay comparable with today's. The subscriber count should appear in the benchmark's name.

`BM_RealtimeCommitToEvent` opens one `RealtimeTestClient`, joins it to the account's channel, commits an UPDATE over libpq and waits for the matching `postgres_changes` frame on that one socket. The registration passes no argument, so the benchmark has exactly one configuration. Its result is the delivery time to a lone listener.

That is the easiest case for a change feed. The channel topic is built from the account id, so a second device of the same account joins the same topic and expects the same event. The server must then write the change once per socket. If that work grows with the number of sockets, or if one socket holds up the next, the present figure cannot show it, because there is never a second socket.

The cause is simply that the socket is a local variable named `rt`, with the open and the join written inline around it. Nothing else in the measurement depends on there being one subscriber. The row, the UPDATE and the `isChange` predicate work the same way for any number of listeners, so the number of sockets can become a benchmark argument.

I move the open and the join into a helper, `openSubscriber`, which returns a joined client, or null together with the reason. The benchmark calls it `state.range(0)` times and keeps the clients in a vector. The two failure texts, "realtime socket did not open" and "join refused", stay as they are, so a failed setup is still reported in the same words. The clients are held by `std::unique_ptr`, because `RealtimeTestClient` owns its socket through a `unique_ptr` itself and cannot be copied.

An alternative is a second benchmark function for the fan-out case, but it would repeat the seeding of the row, the UPDATE and the percentile counters, and the two copies could drift apart. Another is to give each subscriber its own account. That measures something different: the join filter is `user_id=eq.` plus the account id, so a change to this account's row would not match the other accounts' filters. Several sockets on one account is the case where a single commit has to be delivered several times.

The quantity to time is the arrival at the last subscriber, since only then has the change reached the whole account. I wait for the subscribers one after another and let the clock run until the final wait has returned. This does not add up the individual delays. `waitFor` also accepts a frame that was received earlier and not yet taken, and all the sockets live on the same thread, so frames for the others should be collected while one of them is being waited for.

Take two subscribers whose events arrive 1,400 and 900 microseconds after the commit. The first wait returns at about 1,400, and the second finds its frame already stored, so the iteration counts about 1,400 microseconds. With the arrivals swapped, the first wait returns at 900 and the second at 1,400, which gives the same result. The present code would open only one socket and report whichever single delay that socket saw, with no sign that another device had to wait longer.

With the argument set to 1, the vector holds one client and the loop makes one `waitFor` call with the same 5000 millisecond limit. An event that arrives after 900 microseconds counts as about 900 microseconds both today and afterwards. That keeps the single-subscriber figure comparable with earlier results. Only the name changes: it gains a `subscribers:1` part, so a script that looks up the exact old name has to be adjusted.

Failure has to remain strict. I start `delivered` from `ok`, the result of the UPDATE, and combine it with each wait using `&&`. A refused UPDATE therefore causes no waiting at all, and the first subscriber that misses its event ends the remaining waits. In both cases the run is skipped with the existing "no change event" message. The limit applies to each wait separately, which is acceptable because it only guards against a hang and is far above the delays of interest.

The order of setup matters more with several clients. Every channel must be joined before the first UPDATE, otherwise a late subscriber would miss the change and its wait would time out. The setup loop therefore completes before any update is issued. Pairing events with updates by the id "rt" also stays sound: in a successful iteration each client gives up its own frame before the next UPDATE, so no frame is left over to satisfy a later wait too early. I adjust the comment on `isChange` to say this for all subscribers.

I register the counts 1, 2 and 8. One is the baseline, two is the ordinary case of an account on two machines, and eight is enough for a cost per socket to stand out from noise. The receiving side runs in this process too, so the larger counts include the time to read and parse eight frames on one thread. The difference between 1 and 8 is thus an upper estimate of the server's share. I also still have to check that the server sets no limit on sockets per account below eight; if it did, the run would probably be skipped with one of the two setup messages.

Since this is a benchmark, the useful checks are the run itself and its names. All three configurations should finish without a skip, and each should report its own `p50_us` and `p99_us`. The comments that describe the latency in terms of one subscriber become inaccurate, so I reword them as well.

@@ -1,7 +1,8 @@
 // Cloud costs on a throw-away PostgreSQL cluster with bramblecrest-cloud on loopback: rows per
 // second upserted through the cloud client in 1,000-row batches (the whole-list push), beside a
 // direct INSERT … ON CONFLICT of the same rows over libpq on the same database, with the ratio;
-// and realtime latency from a commit to the subscriber's change event.
+// and realtime latency from a commit until every subscribed device of the account has its change
+// event, with one device and with several.
 #include "cloud/cloudFixture.h"
 #include "sync/cloudClient.h"
 #include "sync/cloudTables.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Times the same 1,000-row upsert over two routes into one table, then the delay from a committed
-// update to the event a subscriber receives. All benchmarks share one static Cloud, which holds
+// update until every subscriber of the account has its event. All benchmarks share one static
+// Cloud, which holds
 // the signed-in client and a direct libpq connection, and each checks its error first. The upsert
 // benchmarks take their rows from stepRows under different card ids, so neither touches the
 // other's rows. RatioReporter collects the rates as runs are reported, and main prints the
@@ -210,7 +212,31 @@
 }
 BENCHMARK(BM_UpsertDirectLibpq)->ArgName("triggers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One subscribed device of the bench account: a socket of its own, joined to the account's channel.
+// All devices join the same topic, so one change has to be delivered to each of them. When the
+// socket or the join fails, the result is null and error says which it was.
+std::unique_ptr<RealtimeTestClient> openSubscriber(const Cloud &c, const char *&error)
+{
+    auto rt = std::make_unique<RealtimeTestClient>();
+    if (!rt->open(c.fixture->baseUrl(), c.fixture->anonKey())) {
+        error = "realtime socket did not open";
+        return nullptr;
+    }
+    const QString uid = c.account.id;
+    const QJsonObject join{
+        {"config", QJsonObject{{"postgres_changes", QJsonArray{QJsonObject{{"event", "*"}, {"schema", "public"}, {"table", "sync_procedures"},
+                                                                          {"filter", "user_id=eq." + uid}}}}}},
+        {"access_token", c.client->session()->access_token}};
+    if (rt->join(QStringLiteral("realtime:brcr-sync-") + uid, join).value("payload").toObject().value("status").toString() != "ok") {
+        error = "join refused";
+        return nullptr;
+    }
+    return rt;
+}
+
 // Commit (an UPDATE in its own transaction over libpq) to the change event on the owner's channel.
+// Arg: how many devices of the account are subscribed at once; the time runs until the last of them
+// has its event.
 void BM_RealtimeCommitToEvent(benchmark::State &state)
 {
     Cloud &c = cloud();
@@ -224,24 +250,21 @@
     runTask(c.client->rest("POST", RestQuery(QStringLiteral("sync_procedures")).onConflict({QStringLiteral("user_id"), QStringLiteral("id")}),
                            withScopeKey({{"id", "rt"}, {"name", "Knee"}, {"deleted", false}}, {}, uid),
                            RestOptions{{QStringLiteral("resolution=merge-duplicates")}, false}));
-    RealtimeTestClient rt;
-    if (!rt.open(c.fixture->baseUrl(), c.fixture->anonKey())) {
-        state.SkipWithError("realtime socket did not open");
-        return;
-    }
-    const QJsonObject join{
-        {"config", QJsonObject{{"postgres_changes", QJsonArray{QJsonObject{{"event", "*"}, {"schema", "public"}, {"table", "sync_procedures"},
-                                                                          {"filter", "user_id=eq." + uid}}}}}},
-        {"access_token", c.client->session()->access_token}};
-    // The channel has to be joined before the first update, because a change committed earlier
-    // would not reach this subscriber.
-    if (rt.join(QStringLiteral("realtime:brcr-sync-") + uid, join).value("payload").toObject().value("status").toString() != "ok") {
-        state.SkipWithError("join refused");
-        return;
+    // Every subscriber has to be joined before the first update, because a change committed earlier
+    // would not reach one that joins later.
+    std::vector<std::unique_ptr<RealtimeTestClient>> subscribers;
+    for (int k = 0; k < state.range(0); ++k) {
+        const char *error = nullptr;
+        subscribers.push_back(openSubscriber(c, error));
+        if (!subscribers.back()) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     const QByteArray uidBytes = uid.toUtf8();
     // Passes over replies and other frames and accepts only a change to the row "rt". Each
-    // iteration waits for its event before the next update, so the id is enough to pair them.
+    // iteration takes the event from every subscriber before the next update, so the id is enough
+    // to pair them.
     auto isChange = [](const QJsonObject &fr) {
         const QJsonObject data = fr.value("payload").toObject().value("data").toObject();
         return fr.value("event").toString() == "postgres_changes" && data.value("record").toObject().value("id").toString() == "rt";
@@ -260,7 +283,13 @@
         sinceCommit.start();
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
-        if (!ok || rt.waitFor(isChange, 5000).isEmpty()) {
+        // The sockets share this thread, and a frame that arrives while another subscriber is being
+        // waited for is kept until it is asked for. The waits therefore do not add up: together they
+        // end when the last subscriber has its event, whatever the order.
+        bool delivered = ok;
+        for (const auto &rt : subscribers)
+            delivered = delivered && !rt->waitFor(isChange, 5000).isEmpty();
+        if (!delivered) {
             state.SkipWithError("no change event");
             return;
         }
@@ -277,7 +306,9 @@
         state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
     }
 }
-BENCHMARK(BM_RealtimeCommitToEvent)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// One device is the baseline, two the ordinary case of an account on two machines, and eight makes
+// the cost of each further socket stand out.
+BENCHMARK(BM_RealtimeCommitToEvent)->ArgName("subscribers")->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The console report, plus the rows-per-second ratio of the two upsert paths.
 class RatioReporter : public benchmark::ConsoleReporter {
